The counting allocator tables in the allocator lifetime test accept any block that comes back. A block that belongs to the other plug-in's table, or one already released, is freed and subtracted like a proper one, so a wrong release can cancel out a leak in the counts, or crash the test run. A failed allocation is also counted as held. Each table should recognise its own blocks, leave any other block alone and report it separately. The test should fail when either plug-in returns such a block, and the tables' own handling of these releases should be tested.

The `Table` template gives each plug-in its own allocator table, and the lifetime checks rest on its two counters, `Live` and `Releases`. `Allocate` and `AllocateZeroed` raise `Live`, while `Release` lowers it, raises `Releases` and calls `std::free`. The only thing `Release` asks about the pointer is whether it is null. It never checks that the block came from this table.

That matters because the host contract says that every block a plug-in allocates after `Create` comes from `Allocate` or `AllocateZeroed` of its table and goes back through `Release`. The counters can confirm the number of blocks, but not their identity. One wrong release and one leaked block add up to the same `Live` as correct behaviour. Two plug-ins with separate tables are exactly the setting where a block could go back to the wrong one, so the test should be able to tell.

Take a table that holds one block of its own and is given an 8-byte block from another table. At present `Live` goes from 1 to 0 and `Releases` from 0 to 1, so the table appears to hold nothing although its own block is still out. The other table still counts the block it gave away as live, although the memory is already freed. With ownership tracked, the receiving table keeps `Live` at 1 and `Releases` at 0, and a new counter, `Strays`, goes to 1. The block stays valid for its real owner.

A second release of the same block is the other case. Today a table that gives out one block and gets it back twice ends with `Live` at -1 and `Releases` at 2, if it gets that far, because the second `std::free` is undefined behaviour and may well abort the process. An abort says little about which plug-in is at fault. With the new behaviour the first release gives `Live` 0 and `Releases` 1, and the second only raises `Strays` to 1.

To recognise its blocks, each table needs a record of the addresses it has handed out. A `std::set<void *>` per table does this: allocation inserts the address, and the return value of `erase` tells `Release` whether the block was known. I prefer this to a header with an owner tag in front of every block, because reading a tag before a foreign pointer would touch memory the table knows nothing about. The set only compares addresses. `ReleaseSized` already forwards to `Release`, so it gets the same check without a change of its own.

The allocation side has a smaller gap. Both entry points raise `Live` before the result of `std::malloc` or `std::calloc` is known, so a failed allocation would count as a held block that nobody can return. I route both through a helper, `Keep`, which records and counts only a non-null result. I don't plan a test for this path, since provoking a real allocation failure portably is awkward and tends to draw compiler warnings. A null pointer passed to `Release` stays harmless, and it must not count as a stray either.

For a stray I keep the return value 0 that `Release` gives today. A different value might send a plug-in down an error path and change the very behaviour under test. Raising a test failure directly inside `Release` would also be possible, but then the tables could not be exercised with deliberately wrong releases without extra machinery. A plain counter can be checked by the fixture and by direct tests alike.

In the fixture, the check belongs in `TearDown`, which runs after the test body and therefore covers every release made during it. It expects `Strays` to be 0 for `Table<0>` and `Table<1>` and names the path of the plug-in concerned. Since there is now more state than two counters, `SetUp` calls a `Reset` on each table, which also empties the set. Otherwise, addresses left over from a failed case could make a stray in the next case look legitimate.

The table needs tests of its own, because with well-behaved plug-ins the stray branch never runs. I use `Table<2>` and `Table<3>`, so the plug-ins' tables are not involved. One test gives a foreign block to a table that still holds a block, and then returns the foreign block to its owner. The other releases a zero-size block twice, the second time through `ReleaseSized`, and then releases a null pointer. The pointers in both are `volatile`, so that the compiler does not warn about a double free that the table in fact prevents.

One limit remains: if the C library reuses a freed address for a later block of the same table, a late second release of the old block looks valid. Holding freed memory back would close that, but it is more than this test needs. The plug-ins should pass the new `TearDown` check as they stand, since it demands only what the contract already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// A counting table per plug-in: Table<0> for the chart, Table<1> for the camera.
+// A counting table per plug-in: Table<0> for the chart, Table<1> for the camera. Each knows the
+// blocks it has given out; any other block that comes back is counted in Strays and not freed.
 template <int N> struct Table {
+    static inline std::set<void *> Blocks;
     static inline long Live = 0;
     static inline long Releases = 0;
-    static void *HOSTABI_CALL Allocate(size_t size) { return ++Live, std::malloc(size ? size : 1); }
-    static void *HOSTABI_CALL AllocateZeroed(size_t size) { return ++Live, std::calloc(1, size ? size : 1); }
+    static inline long Strays = 0;
+    static void Reset() {
+        Blocks.clear();
+        Live = Releases = Strays = 0;
+    }
+    static void *Keep(void *block) {
+        if (block != nullptr) ++Live, Blocks.insert(block);
+        return block;
+    }
+    static void *HOSTABI_CALL Allocate(size_t size) { return Keep(std::malloc(size ? size : 1)); }
+    static void *HOSTABI_CALL AllocateZeroed(size_t size) { return Keep(std::calloc(1, size ? size : 1)); }
     static intptr_t HOSTABI_CALL Release(void *block) {
-        if (block != nullptr) --Live, ++Releases, std::free(block);
+        if (block == nullptr) return 0;
+        if (Blocks.erase(block) == 0) ++Strays;
+        else --Live, ++Releases, std::free(block);
         return 0;
     }
     static intptr_t HOSTABI_CALL ReleaseSized(void *block, size_t) { return Release(block); }
@@ -69,11 +83,17 @@
 class AllocatorLifetime : public ::testing::TestWithParam<std::array<Step, 4>> {
   protected:
     void SetUp() override {
-        Table<0>::Live = Table<1>::Live = Table<0>::Releases = Table<1>::Releases = 0;
+        Table<0>::Reset();
+        Table<1>::Reset();
         for (Plugin *p : {&Chart, &Camera}) {
             std::string error;
             ASSERT_TRUE(p->Library.Load(p->Path, error)) << error;
         }
+    }
+    // Whatever the other counts say, a plug-in gives its table back only what came from it.
+    void TearDown() override {
+        EXPECT_EQ(Table<0>::Strays, 0) << Chart.Path << ": released a block its table did not have out";
+        EXPECT_EQ(Table<1>::Strays, 0) << Camera.Path << ": released a block its table did not have out";
     }
     void Do(Step step) {
         Plugin &p = step == CreateChart || step == CloseChart ? Chart : Camera;
@@ -126,3 +146,33 @@
 }
 
 TEST(AllocatorLifetimeOrders, AreTheSixInterleavings) { EXPECT_EQ(Orders().size(), 6u); }
+
+// The pointers are volatile so that the compiler does not warn of a double free the table prevents.
+TEST(AllocatorLifetimeTable, LeavesABlockOfAnotherTableToItsOwner) {
+    Table<2>::Reset();
+    Table<3>::Reset();
+    void *volatile foreign = Table<2>::Entries.Allocate(8);
+    void *volatile held = Table<3>::Entries.Allocate(8);
+    ASSERT_TRUE(foreign != nullptr && held != nullptr);
+    EXPECT_EQ(Table<3>::Entries.Release(foreign), 0);
+    EXPECT_EQ(Table<3>::Strays, 1);
+    EXPECT_EQ(Table<3>::Releases, 0);
+    EXPECT_EQ(Table<3>::Live, 1) << "the stray does not stand in for the block still held";
+    Table<2>::Entries.Release(foreign);
+    EXPECT_EQ(Table<2>::Live, 0);
+    EXPECT_EQ(Table<2>::Strays, 0);
+    Table<3>::Entries.Release(held);
+    EXPECT_EQ(Table<3>::Live, 0);
+}
+
+TEST(AllocatorLifetimeTable, TakesABlockBackOnce) {
+    Table<2>::Reset();
+    void *volatile block = Table<2>::Entries.AllocateZeroed(0);
+    ASSERT_TRUE(block != nullptr);
+    Table<2>::Entries.Release(block);
+    Table<2>::Entries.ReleaseSized(block, 0);
+    Table<2>::Entries.Release(nullptr);
+    EXPECT_EQ(Table<2>::Live, 0);
+    EXPECT_EQ(Table<2>::Releases, 1);
+    EXPECT_EQ(Table<2>::Strays, 1) << "the second release only, not the null one";
+}
